Closing a serial line is documented to put back the settings the line had when it was opened, but the tests only look at whether the close call succeeds. A line left raw, or at our baud rate, would go unnoticed and upset whichever program uses the port next. Please cover this on a pseudo-terminal: speed, stop bits and terminal modes must return to what was found.

The declaration of closeSerialLine promises that it puts back the settings the line had when it was opened and then closes it. The check next to the place I have in mind, at the end of the /dev/null case, only expects closeSerialLine to return true. That return value says nothing about the settings, and /dev/null has no terminal attributes to restore anyway. A close that forgot the restoring step could still return true and pass that check, while the next program on the port inherited a raw line at a foreign speed.

The settings have to be inspected after the handle is gone, so getSerialState cannot help: it needs an open handle. PseudoTerminal keeps its own descriptor of the line open for this purpose, so tcgetattr on pty.line() works before opening, while the line is open and after closing. That needs termios.h, which is the one extra include. Reopening the line with openSerialLine and asking getSerialState would be the alternative, but opening may itself alter the modes, and PortDcb has no fields for canonical input or echo. Reading the termios record directly avoids both problems.

I don't want to rely on the settings a fresh pseudo-terminal happens to have. The test therefore prepares the line first, with 19200 baud, two stop bits, canonical input and echo, and reads the record back so that the comparison uses what the terminal really accepted. It then opens the line and applies eightNoneOne(57600), which leaves StopBits at 0, meaning one stop bit. Each of these choices differs from the starting state, so a restore that does nothing cannot pass by coincidence.

The middle of the test matters as much as the end. Before closing, it confirms through the second descriptor that the speed is B57600, that CSTOPB is clear and that ICANON is clear. Without those checks, a line whose settings never changed would look perfectly restored. After closing, the speed must be B19200 again, CSTOPB must be set, and c_iflag, c_oflag and c_lflag must equal the values found. For c_cflag I check the speed and the stop bits rather than the whole word, because the C library may encode the input speed there in more than one way.

As an example, suppose closeSerialLine closed the descriptor and skipped the restoring step. The existing expectation would still see true, whereas the new test would find B57600 instead of B19200 and a clear CSTOPB, and would fail on both. With the documented behaviour it finds 19200 baud and two stop bits. The checks between opening and closing are EXPECT rather than ASSERT, so a mismatch there still lets the test reach closeSerialLine and doesn't leak the handle. Nothing in the serial layer has to change for this.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+#include <termios.h>
 
 namespace {
 
@@ -225,6 +227,40 @@
     EXPECT_FALSE(platform::getSerialState(line, dcb));
     EXPECT_EQ(platform::systemErrorText(platform::lastSystemError()), "Inappropriate ioctl for device");
     EXPECT_TRUE(platform::closeSerialLine(line));
+}
+
+// The line starts with settings that all differ from the ones applied while it is open. The test's
+// own descriptor, pty.line(), outlives the handle, so it can show what closing left behind.
+TEST(LineHandles, ClosingPutsBackTheSettingsFoundAtOpening) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    termios found{};
+    ASSERT_EQ(tcgetattr(pty.line(), &found), 0);
+    ASSERT_EQ(cfsetispeed(&found, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&found, B19200), 0);
+    found.c_cflag |= CSTOPB;
+    found.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(tcsetattr(pty.line(), TCSANOW, &found), 0);
+    // Read back, so the comparison is with what the terminal really took.
+    ASSERT_EQ(tcgetattr(pty.line(), &found), 0);
+
+    const platform::SerialHandle line = platform::openSerialLine(pty.name().c_str());
+    ASSERT_NE(line, platform::kInvalidSerialLine);
+    EXPECT_TRUE(platform::setSerialState(line, eightNoneOne(57600)));
+    termios whileOpen{};
+    EXPECT_EQ(tcgetattr(pty.line(), &whileOpen), 0);
+    EXPECT_EQ(cfgetospeed(&whileOpen), static_cast<speed_t>(B57600));
+    EXPECT_EQ(whileOpen.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(whileOpen.c_lflag & ICANON, 0u);
+
+    EXPECT_TRUE(platform::closeSerialLine(line));
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.line(), &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B19200));
+    EXPECT_NE(after.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
 }
 
 // A UART driver's flags as the low-latency mode sees them, through the seam.
